The service sector computes on from bad inputs: a non-finite staff capacity or averaged workweek can look like a normal figure, and a zero starting value per employee is reported as an overflow. Each should stop the pass before the sector stores anything derived from it, with the zero reported as a division by zero.

Every `Set` tests what it stores, but only the result, so an input can be bad while the result passes. If `servicecapacity` is infinite and `service_cap_req` is 600, `rel_serv_capacity` becomes 0, which is finite and reads as staff with nothing to do. `ave_rel_workweek` has the same weakness: `Graph` clamps at both ends, so an infinite workweek yields an ordinary productivity figure. The failure then has to wait for a later statement, away from its cause. Such values probably only appear after an earlier failure, because a store writes its value before testing it.

The zero start is a different case. When `mkt_val_per_csm` is 0 in the initialising pass, `mkt_value_per_csm` is 0 and the fill copies that into `std_value_per_csm` for rows 0 to 41. `rel_value_per_csm` then divides 0 by 0, which `Div` reports as error 6, the overflow code. The actual fault is a zero divisor, and a non-zero value over the same standard would give error 11.

For the two non-finite inputs I use `Check`, which exists to test the operand of a conditional and raises the same error 6 that `Set` raises for a non-finite result. For the standard I compare with zero and raise `kErrDivisionByZero` before the fill. I leave the 0 / 0 rule in `Div` alone, since every sector depends on it. I also don't reject a negative capacity: that might occur in play, and refusing it would change results.

Valid games keep their numbers. A start value of 50000 still puts 50 in every row of the standard, a requirement of 600 against a capacity of 500 still gives 1.2, and zero capacity still gives 999. A test should pin error 11 with `std_value_per_csm` untouched for a zero start, and error 6 with `rel_serv_capacity` or `eff_workweek_prody` untouched for an infinite capacity or workweek.

@@ -12,10 +12,16 @@
   p.Set(service_cap_req,
         (p.V(customers) * 0.5 + p.V(passengerscarried) * 0.5) * p.V(scope_of_service));
   p.Set(mkt_value_per_csm, p.Div(p.V(mkt_val_per_csm), 1000));
-  // The value per employee at the start is the standard for the whole game.
-  if (initialising) p.FillCopy(std_value_per_csm, [&] { return p.V(mkt_value_per_csm, 0); });
-  p.Set(rel_serv_capacity,
-        p.V(servicecapacity) == 0 ? 999 : p.Div(p.V(service_cap_req), p.V(servicecapacity)));
+  // The value per employee at the start is the standard for the whole game. It is a divisor
+  // below, so a zero is raised as such before it fills the rows, not as the 0 / 0 fault.
+  if (initialising) {
+    const double standard = p.V(mkt_value_per_csm, 0);
+    if (standard == 0) RaiseModelError(kErrDivisionByZero);
+    p.FillCopy(std_value_per_csm, [standard] { return standard; });
+  }
+  // An infinite capacity would pass for a ratio of 0.
+  const double capacity = p.Check(p.V(servicecapacity));
+  p.Set(rel_serv_capacity, capacity == 0 ? 999 : p.Div(p.V(service_cap_req), capacity));
   p.Set(rel_value_per_csm,
         p.Div(p.V(mkt_value_per_csm), p.V(std_value_per_csm)) * (1 - p.V(startup_weight)) +
             p.V(startup_weight));
@@ -25,6 +31,8 @@
   p.Set(relative_workweek,
         Graph<Table{0, 0.2, {0.55, 0.57, 0.6, 0.7, 0.85, 1, 1.16, 1.3, 1.4, 1.47, 1.5}}>(
             p.V(rel_serv_capacity)));
+  // The tables clamp at both ends, which would hide an infinite workweek.
+  p.Check(p.V(ave_rel_workweek));
   // The initialising table falls only beyond twice the normal workweek.
   if (initialising) {
     p.Set(eff_workweek_prody,
